The AVX2 conversions use vectors only for the part of a run that divides into whole steps: 32 samples for Int8, eight for the other formats here. What remains goes to the baseline conversion. For Int8 that can be 31 samples, and for a big-endian format up to seven, on every call whose count is not a multiple of the step.

Runs of eight samples or more should be converted with AVX2 to their last sample. The results must stay bit-identical, and no byte outside the samples may be read or written. Runs shorter than eight can stay with the baseline conversion.

Both conversion functions here have the same shape: a loop over whole steps, then a call to DecodeSamples for whatever is left. In Int8Avx2 the loop runs while count - k >= 32, so the remainder can be anything from 0 to 31 samples. In EightsAvx2 the loop runs while count - k >= 8, so the remainder is at most seven. The cause of the slow end is simply that neither function has anything between its full step and the baseline.

The baseline is weak on exactly these lengths. DecodeSamples goes four at a time only for formats that have a ReadFour, and only while 16 bytes are left. The other formats go in runs of 16 lanes and then one sample at a time. Int16BE has no ReadFour, so a remainder of seven means seven scalar reads. Int8 has none either, so a remainder of 31 is one run of 16 lanes followed by 15 scalar reads.

Once a run holds at least eight samples, there is always a full vector that ends at its last sample. I can therefore convert the eight samples starting at count - 8, even if some of them are already done. ReadEight reads the bytes of its eight samples and no others, so this load stays inside the source, and the store ends at destination + count. The repeated samples are computed by the same operation from the same bytes, or by one that gives the same bits, so writing them twice changes nothing in the result.

The alternative would be to copy the remainder into a padded buffer and use a masked store. That would also cover runs shorter than eight, but it needs a copy and a mask for every tail, which is a lot of machinery for very short runs. Leaving counts below eight to DecodeSamples keeps the code small. For Int8 I also want the steps of eight between the 32-sample loop and the final vector, because a single overlapping vector cannot cover up to 31 samples. ReadEight already has an Int8 overload with the same 0x1p-7f scale as the existing loop, so nothing new is needed for the format itself.

Both functions can then share one ending, which takes the whole run and the number of samples already converted. It has to receive the original source and destination rather than advanced pointers, since the last vector may reach back into samples that the caller's loop has handled. For EightsAvx2 that number is zero and the shared ending does all the work. For Int8Avx2 it is k, a multiple of 32, so a count below eight always arrives with k equal to zero and the baseline call can start at the first sample.

Take Int16BE with a count of 13. Today one vector converts samples 0 to 7, and samples 8 to 12 are read one by one. With the new ending, the second vector starts at sample 5, reads bytes 10 to 25 of the 26, and writes samples 5 to 12. If sample 5 holds the bytes 0x40 0x00, it becomes 0.5 both times. For Int8 with a count of 75, the loop converts 64 samples and today leaves 11 to scalar reads. Afterwards one step of eight takes samples 64 to 71, and the final vector takes 67 to 74.

Reaching back is only safe if the source and destination do not overlap, because the source bytes of converted samples are read again. DecodeSamples already declares its pointers with DZ_RESTRICT, so the decoders probably never run in place, but that still has to be checked at the call sites. I state the requirement in the comment on the shared ending. The comment at the top of the file also needs to change, since it says the rest is left to the baseline conversion.

A test should compare the AVX2 level with the scalar one, bit for bit, for each format and every count from 0 to somewhat above 64. That covers empty runs, counts of 7, 8 and 9, and the Int8 boundaries around 32. Float32BE should include NaN patterns, compared as bits. A guard value just past the destination, and a source allocated to its exact size under an address checker, would pin down that the last vector stays within the samples.

@@ -1,7 +1,9 @@
 // The conversions with AVX2, chosen only where the CPU has it. Each handles
-// whole vectors and leaves the rest to the baseline conversion, and every
-// sample gets the same bits as there: the integer converted to the nearest
-// float and multiplied by a power of two, or a float's bits moved unchanged.
+// whole vectors; when the count is no multiple of eight, the last one reaches
+// back over samples already converted. Fewer than eight samples in all are
+// left to the baseline conversion, and every sample gets the same bits as
+// there: the integer converted to the nearest float and multiplied by a power
+// of two, or a float's bits moved unchanged.
 #include "audio/sample_decode_vector.h"
 
 #include "audio/decode_samples.h"
@@ -14,6 +16,28 @@
 
 using sample::DecodeSamples;
 using sample::Scaled;
+
+// Converts the eight samples that start with sample `first`.
+template <typename Format>
+DZ_TARGET_AVX2 inline void ConvertEight(const uint8_t* source, float* destination, uint32_t first) {
+  constexpr uint32_t w = Format::sizeInBytes;
+  _mm256_storeu_ps(destination + first, sample::ReadEight(Format{}, source + size_t{first} * w));
+}
+
+// Converts the samples of a run from `done` on, where `done` is a multiple of
+// eight: eight a step, then the last eight of the run, which may repeat some
+// already converted. Source and destination must not overlap, since the source
+// of those is read again. A run below eight samples has no such vector.
+template <typename Format>
+DZ_TARGET_AVX2 void FinishAvx2(const uint8_t* source, float* destination, uint32_t count,
+                               uint32_t done) {
+  if (count < 8) {  // `done` is 0
+    DecodeSamples<Format>(source, destination, count);
+    return;
+  }
+  for (; count - done >= 8; done += 8) ConvertEight<Format>(source, destination, done);
+  if (done < count) ConvertEight<Format>(source, destination, count - 8);
+}
 
 // 32 samples from one 32-byte load, widened eight at a time.
 DZ_TARGET_AVX2 void Int8Avx2(const uint8_t* source, float* destination, uint32_t count) {
@@ -29,18 +53,13 @@
     _mm256_storeu_ps(destination + k + 24,
                      Scaled(_mm256_cvtepi8_epi32(_mm_srli_si128(high, 8)), 0x1p-7f));
   }
-  DecodeSamples<sample::Int8>(source + k, destination + k, count - k);
+  FinishAvx2<sample::Int8>(source, destination, count, k);
 }
 
 // Eight samples a step.
 template <typename Format>
 DZ_TARGET_AVX2 void EightsAvx2(const uint8_t* source, float* destination, uint32_t count) {
-  constexpr uint32_t w = Format::sizeInBytes;
-  uint32_t k = 0;
-  for (; count - k >= 8; k += 8) {
-    _mm256_storeu_ps(destination + k, sample::ReadEight(Format{}, source + size_t{k} * w));
-  }
-  DecodeSamples<Format>(source + size_t{k} * w, destination + k, count - k);
+  FinishAvx2<Format>(source, destination, count, 0);
 }
 
 }  // namespace
